Creating a new file from a template can silently produce a damaged one. If reading the template fails after it has been opened, CreateIn still returns a path, and the user gets an empty or shortened document with no error. A failed read should be reported through error with the system's reason, return an empty path and leave no file behind. Creation should also stop holding the template's entire content in memory, since a template can be a large document or disk image. Successful results, and the error for a template that cannot be opened, should stay as they are.

CreateIn opens the template with QFile, stores the result of source.readAll() in content, creates the target, and then writes content in a loop. The weak point is readAll(). It returns a QByteArray and has no way to report an error: an empty or short array can mean a small file or a failed read. The present code checks only open(), so anything that goes wrong after a successful open is lost.

The write loop then makes the loss look like success. It compares written with content.size(), so it measures itself against what was read and not against what the template holds. If the read fails, the loop writes whatever arrived, close() succeeds, error is still 0, and the path is returned. The context menu that calls CreateIn with a folder and an error variable cannot tell this file from a good one.

The second problem has the same cause. Because content has to exist before the target is opened, the whole template sits in memory at once. For a short letter that does not matter, but the templates folder belongs to the user and may hold a presentation or a disk image. The memory needed grows with the template although nothing in the operation requires it: the bytes are only passed from one file to another.

One narrow remedy would be to keep readAll() and look at source.error() afterwards. That would catch the failure, but it would give a QFile error category where the rest of CreateIn reports system error numbers through WinErrorFromErrno, and it would leave the memory use as it is. Calling source.read() in blocks has the same drawback with the error number. I prefer to read from the descriptor that source.handle() gives, because errno then holds the reason for the failed read and goes through the same mapping as a failed write.

So I move the transfer into a file-local function, CopyContent, which takes the two descriptors and returns 0 or an error number. It reads up to 64 KiB into one buffer, writes exactly the bytes it got, and repeats until read returns 0. The inner loop keeps the rules of the present write loop: a short write continues from the count reached, and EINTR repeats the call. Reads get the same EINTR treatment, and a short read is not taken for the end of the file.

QFile still opens the template, so the path is interpreted as it is today and a failed open still gives WinError::FILE_NOT_FOUND. Nothing is read through the QFile object itself, so its buffer cannot have consumed bytes ahead of the descriptor, and the copy starts at the first byte. The object has to live until the copy is done, so I declare source at function level. An entry with an empty template path never opens it, and source.isOpen() then tells CreateIn to skip the copy and leave the new file empty.

The order of the steps needs some care. The current comment says that the template is read in full before the target is made, so that a template that cannot be opened leaves no empty file behind. Only the opening has to come first for that, and it still does. What changes is that a read can now fail when the target already exists. The existing cleanup covers this: any nonzero error leads to the unlink and an empty path. The target may therefore appear in the folder briefly before it is removed, which is already true of a failed write.

A concrete input for the failure is an item whose template path is /proc/self/mem. It opens for reading, but on Linux a read at offset 0 fails with EIO. Under the present lines readAll() gives an empty array, the loop does not run, and CreateIn returns the path of a new file of 0 bytes with error 0. Under the new lines the first read returns -1, CopyContent returns WinErrorFromErrno(EIO), the new file is unlinked, and the caller gets an empty path with a nonzero error.

For an ordinary template of 200000 bytes the result does not change. Today one array of 200000 bytes is filled and written. With the new loop, full reads give three blocks of 65536 bytes and one of 3392, and a fifth read returns 0 and ends the copy. The new file holds the same 200000 bytes while the buffer stays at 65536. An empty template gives 0 on the first read, so it still produces an empty file.

A few neighbouring things follow from this. The code depends directly on errno and EINTR, so I include cerrno, and I include the headers of QFile and QByteArray because both are used by name. The description at the top of the file should say that the bytes are copied in blocks and that a failed copy leaves no file. The comment above the cleanup should mention a failed read as well.

Tests should compare the bytes of the new file with the template for sizes 0, 65536 and something above that which is not a multiple of it, since the block boundary is the new place for a mistake. The /proc/self/mem case should pin down the empty path, the nonzero error and the absence of a file in the folder. A missing template should still give FILE_NOT_FOUND and leave the folder untouched, and an item with an empty template path should still create an empty file.

@@ -1,8 +1,9 @@
 /*
  * Turns the files of a templates folder into menu actions and creates a new file from one of them.
  * GetNewFileItems splits each file name into name and extension and keeps the template's path;
- * CreateIn later joins the two parts under a free name and copies the template's bytes. Whenever
- * CreateIn returns an empty path, error holds the reason.
+ * CreateIn later joins the two parts under a free name and copies the template's bytes in blocks;
+ * a copy that fails on either side leaves no file. Whenever CreateIn returns an empty path, error
+ * holds the reason.
  */
 #include "NewFileMenuItem.h"
 
@@ -12,13 +13,53 @@
 #include "SystemIconPainter.h"
 #include "SystemImageList.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes of a template held in memory at a time.
+constexpr int CopyBlockSize = 64 * 1024;
+
+// Copies one open file to another, from the current position to the end. 0, or the error number
+// of the read or write that failed.
+quint32 CopyContent(int from, int to)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), std::size_t(block.size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return WinErrorFromErrno(errno);
+        }
+        // Only 0 is the end; a read may give fewer bytes than asked before it.
+        if (got == 0)
+            return WinError::SUCCESS;
+        ssize_t written = 0;
+        // write may take fewer bytes than asked, so the loop goes on from the count reached.
+        while (written < got) {
+            const ssize_t n = ::write(to, block.constData() + written, std::size_t(got - written));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return WinErrorFromErrno(errno);
+            }
+            written += n;
+        }
+    }
+}
+
+} // namespace
 
 TKovNewFileMenuItem::TKovNewFileMenuItem(QObject* owner, const QString& name, const QString& extension,
                                          const QString& templatePath)
@@ -58,16 +99,12 @@
         return QString();
     }
     const QString full = QDir(folder).filePath(name);
-    QByteArray content;
-    // The template is read in full before the target is made, so one that cannot be opened leaves
-    // no empty file behind.
-    if (!fTemplate.isEmpty()) {
-        QFile source(fTemplate);
-        if (!source.open(QIODevice::ReadOnly)) {
-            error = WinError::FILE_NOT_FOUND;
-            return QString();
-        }
-        content = source.readAll();
+    // The template is opened before the target is made, so one that cannot be opened leaves no
+    // empty file behind.
+    QFile source(fTemplate);
+    if (!fTemplate.isEmpty() && !source.open(QIODevice::ReadOnly)) {
+        error = WinError::FILE_NOT_FOUND;
+        return QString();
     }
     // O_EXCL: a name that appeared meanwhile is never written over.
     const int fd = ::open(FileNames::Encode(full).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -76,22 +113,13 @@
         error = WinErrorFromErrno(errno);
         return QString();
     }
-    qint64 written = 0;
-    // write may take fewer bytes than asked, so the loop goes on from the count reached.
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + written, std::size_t(content.size() - written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = WinErrorFromErrno(errno);
-            break;
-        }
-        written += n;
-    }
+    // Without a template the new file stays empty.
+    if (source.isOpen())
+        error = CopyContent(source.handle(), fd);
     // close can report a late write error; an earlier error is kept.
     if (::close(fd) != 0 && !error)
         error = WinErrorFromErrno(errno);
-    // A partly written file is removed.
+    // A file left incomplete by a failed read, write or close is removed.
     if (error) {
         ::unlink(FileNames::Encode(full).constData());
         return QString();
